The code in ViewAccount that loads, reapplies and stores the column layouts is hard to read. CreateGrid assigns to conditional expressions, so it is not obvious which members belong to the account grid and which to the position grid, and it works out the stored layout twice with a hand-written null check. ReapplyLayout has an if branch that holds only a comment. Three methods repeat the same settings lookup. Please make this code say plainly what it does for each grid. Layouts, widths, flags and the stored settings must stay exactly as they are.

The code that moves column layouts between the settings and the grids sits in CreateGrid, ReapplyLayout and SaveLayout. All three work, but each hides its meaning behind a shape that has to be decoded. I want to keep the behaviour and change only how it is expressed, so the first job is to separate what these lines compute from the way they are written.

The worst case is CreateGrid. It picks an assignment target with a conditional expression, as in `(id == kAccountGridId ? m_fitAccounts : m_fitPositions) = ...`. The next statement does the same for the widen flags and repeats the test on the right-hand side to read back the flag just written. Further down, the same form chooses which slots to call Clear on. With the object name, that makes five tests of `id` for one question: which of the two grids is this?

The second problem is the stored layout. CreateGrid evaluates `section ? section.child(layoutKey) : pugi::xml_node()` once for LoadLayout and again for HasStoredColumns. The check is also redundant, because calling `child` on a null pugixml node returns a null node. So the expression means no more than the layout element if it is there, and it deserves to be written once under a name.

ReapplyLayout has a different oddity. Its `if (!layoutKey)` branch contains only a comment, and the real work sits in an `else if` that declares a variable in its condition. A reader must notice that the first branch is deliberately empty before understanding that a null key means no loading. The positive condition, load when there is a key, says the same thing directly.

SaveLayout repeats the FindSection call with AcctMngSettings::kSection and then finds the layout element or appends it. Finding or creating the element is a separate concern from reading the widths and storing them. Reading and saving also treat a missing element differently: reading accepts its absence, while saving adds it. Two named functions can show that difference better than similar inline lookups do.

I therefore put three small functions beside the layout keys in the unnamed namespace. LayoutSection returns the settings section, StoredLayout returns a grid's element for reading, and LayoutForSaving returns the element to write, adding it when the section lacks it. They need only DBHelper, AcctMngSettings and pugixml, all of which the file uses already. Being local to the file, they require nothing new in the class declaration.

For the choice between the grids I prefer an ordinary if/else in CreateGrid. Each branch lists that grid's fit flag, widen flag and slots together, so the ownership can be read off. The alternative is a set of references, such as a `bool&` chosen by a conditional. That would shorten the later statements but keep the same indirection. A struct grouping the members of one grid would be tidier still, but it means changing the class declaration, which goes well beyond making these lines clearer.

The value assigned to both flags becomes one local, `fitToTexts`. Today the widen flag is copied from the fit flag, so the two are always equal after this code, and a shared local makes that visible. The object name still uses a conditional, because there it merely chooses a value to pass, which is a normal use. It only reads the new `isAccountGrid` instead of comparing `id` again.

Take the account grid with the key "ACCOUNTGRID" and no such element in the section. At present, `section.child` gives a null node, LoadLayout receives it, HasStoredColumns finds no columns, and m_fitAccounts and then m_widenToNewAccounts become true. In the new code StoredLayout returns the same null node, `fitToTexts` is true, and the account branch sets the same two flags. The position flags are untouched in both versions.

Now take "POSITIONGRID" with columns stored. HasStoredColumns returns true, so both m_fitPositions and m_widenToNewPositions become false, and the stored widths stand. The new code computes `fitToTexts` as false and writes it to the same pair in the else branch. If the whole section is missing, the old explicit check produces a null node, and `child` on the null section now produces one as well, so the result is that of the first example.

There is one small change of order in CreateGrid. The flags are now written after ApplyToGrid rather than before it, so that they can share a branch with the slots. ApplyToGrid receives only the adapter around the new grid and has no access to the view's flags. LoadLayout still runs before the layout is applied, and the slots are still cleared afterwards, so I see no way for the move to show.

In ReapplyLayout a missing section needs a closer look. The present code skips LoadLayout in that case, whereas the new code calls it with a null node. ColumnsHelper documents that nothing changes without a section or a `Columns` child, and CreateGrid already relies on that. The columns in memory are therefore applied again, as before. The Config command passes a null key for both grids, and for that key LoadLayout is still not called at all.

In SaveLayout the widths must still be read from the grid before anything else, even if there turns out to be nowhere to store them. That call stays first. LayoutForSaving returns a null node when the section is missing, and the condition then skips columns.SaveLayout, as now. When the section exists but the element does not, the element is appended under the same key, so the file format does not move.

No new behaviour arises, so existing tests should hold unchanged. If I pin anything down, it is the four combinations of grid and stored or missing columns, checking that neither grid's flags leak into the other's. Reapplying with a null key should keep the columns in memory, and saving into a section without the element should create it. Those are the places where a slip in rewriting a conditional would show up first.

@@ -34,6 +34,32 @@
 constexpr const char* kAccountLayout = "ACCOUNTGRID";
 constexpr const char* kPositionLayout = "POSITIONGRID";
 
+// The settings section that holds both layouts; a null node when there is none.
+pugi::xml_node LayoutSection()
+{
+    return DBHelper::GetInstance().FindSection(AcctMngSettings::kSection);
+}
+
+// The element of one grid's layout, for reading; a null node when the section or the element is
+// missing.
+pugi::xml_node StoredLayout(const char* layoutKey)
+{
+    return LayoutSection().child(layoutKey);
+}
+
+// The element of one grid's layout, for writing: added when the section lacks it. A null node when
+// the section itself is missing.
+pugi::xml_node LayoutForSaving(const char* layoutKey)
+{
+    pugi::xml_node section = LayoutSection();
+    if (!section)
+        return pugi::xml_node();
+    pugi::xml_node element = section.child(layoutKey);
+    if (!element)
+        element = section.append_child(layoutKey);
+    return element;
+}
+
 } // namespace
 
 ViewAccount::ViewAccount(QWidget* parent) : CSheetView(parent)
@@ -98,23 +124,29 @@
 {
     auto* grid = new CGridCtrlEx(this);
     grid->Create(rect(), this, id);
-    grid->setObjectName(id == kAccountGridId ? QStringLiteral("AccountGrid") : QStringLiteral("PositionGrid"));
+    const bool isAccountGrid = id == kAccountGridId;
+    grid->setObjectName(isAccountGrid ? QStringLiteral("AccountGrid") : QStringLiteral("PositionGrid"));
     grid->hide();
     grid->SetGridBkColor(m_settings.positionBack);
     grid->SetRowCount(1);
     grid->SetFixedRowCount(1);
-    const pugi::xml_node section = DBHelper::GetInstance().FindSection(AcctMngSettings::kSection);
-    // A missing section or element is passed on as a null node. When no columns are stored, both
-    // the fit and the widen flag are set, so the widths follow the texts; a stored layout clears
-    // both and its widths stand.
-    columns.LoadLayout(section ? section.child(layoutKey) : pugi::xml_node());
-    (id == kAccountGridId ? m_fitAccounts : m_fitPositions) =
-        !columnfirstfit::HasStoredColumns(section ? section.child(layoutKey) : pugi::xml_node());
-    (id == kAccountGridId ? m_widenToNewAccounts : m_widenToNewPositions) =
-        id == kAccountGridId ? m_fitAccounts : m_fitPositions;
+    // A missing section or element is passed on as a null node.
+    const pugi::xml_node layout = StoredLayout(layoutKey);
+    columns.LoadLayout(layout);
     GridColumnAdapter adapter(*grid);
     columns.ApplyToGrid(adapter);
-    (id == kAccountGridId ? m_accountSlots : m_positionSlots).Clear();
+    // When no columns are stored, both the fit and the widen flag are set, so the widths follow
+    // the texts; a stored layout clears both and its widths stand.
+    const bool fitToTexts = !columnfirstfit::HasStoredColumns(layout);
+    if (isAccountGrid) {
+        m_fitAccounts = fitToTexts;
+        m_widenToNewAccounts = fitToTexts;
+        m_accountSlots.Clear();
+    } else {
+        m_fitPositions = fitToTexts;
+        m_widenToNewPositions = fitToTexts;
+        m_positionSlots.Clear();
+    }
     grid->EnableTitleTips(false);
     grid->SetFrameFocusCell(false);
     grid->EnableSelection(true);
@@ -142,15 +174,16 @@
     m_positionRows.Forget();
     m_accountRows.Forget();
     grid.SetColumnCount(1);
-    if (!layoutKey) {
-        // The layout in memory is the one to show (after Config).
-    } else if (pugi::xml_node section = DBHelper::GetInstance().FindSection(AcctMngSettings::kSection)) {
-        // Without the section nothing is loaded, and the columns in memory are applied again.
-        columns.LoadLayout(section.child(layoutKey));
-    }
+    // Without a key the layout in memory is the one to show (after Config). A missing section or
+    // element changes nothing either, and the columns in memory are applied again.
+    if (layoutKey)
+        columns.LoadLayout(StoredLayout(layoutKey));
     GridColumnAdapter adapter(grid);
     columns.ApplyToGrid(adapter);
-    (&grid == m_accountGrid ? m_accountSlots : m_positionSlots).Clear();
+    if (&grid == m_accountGrid)
+        m_accountSlots.Clear();
+    else
+        m_positionSlots.Clear();
     ForgetShownRows(); // the cells are new: the next tick writes every row
     m_moves.MarkAll();
     grid.Refresh();
@@ -162,12 +195,8 @@
     // The grid holds the current widths, so they are read into the columns before these are
     // stored. Without the section nothing is stored; a missing layout element is added.
     columns.ReadWidths(adapter);
-    if (pugi::xml_node section = DBHelper::GetInstance().FindSection(AcctMngSettings::kSection)) {
-        pugi::xml_node element = section.child(layoutKey);
-        if (!element)
-            element = section.append_child(layoutKey);
+    if (const pugi::xml_node element = LayoutForSaving(layoutKey))
         columns.SaveLayout(element);
-    }
 }
 
 CGridCtrlEx* ViewAccount::ShownGrid() const
